The scan and the finalization of an incremental sync are two engine calls that take the same arguments, but the scripted-engine test checks them very unevenly. The finalization is tried with one plain target, one silent failure and one unreadable answer. Blank or padded targets, error text from the engine, a null answer, empty output and a missing interpreter are covered for the scan alone. Hold both calls to the same checks, with separate results for each. With the real engine, also check that finalizing leaves exactly one sync record, and that finalizing an unknown case fails and records nothing.

The scripted-engine test runs a table of inputs through `scan_incremental_case_folder` and then adds a short section for `finalize_incremental_sync`. That section has three checks: case "c1" with target "/t" gives the expected argument array, case "fail" gives the bare prefix "增量归位同步失败: ", and case "noisy" gives a message starting with "解析增量归位结果失败: ". Everything else the test knows about cleaning input and reading answers is asked of the scan only.

The gap matters because the finalization is the call that writes something. If it stopped trimming its target, or passed a blank `--target-dir` to the engine, no check in this test would fail. The same holds if it dropped the engine's error text. The finalization is documented as the same call under "filing-finalize-incremental" with three messages of its own, so the test can state that sameness directly.

The cause is the shape of the test. The expected rows contain the scan's subcommand and messages as literals, and the loop calls the scan function by name. Nothing in the table can be reused for the second call, so the finalization got a few hand-picked lines instead. Once the subcommand and the texts come from outside the table, one set of rows serves both calls.

I describe a call by a small struct, `EngineCall`. It holds a name, a function pointer, the subcommand and the three message prefixes: for a process that does not start, for a failed run and for an unreadable answer. Both functions take an `AppState&`, a case identifier and an optional target, and both return the same `std::expected` type. A plain function pointer is therefore enough, and no wrapper is needed.

The simplest alternative is to copy the table for the finalization. That closes the gap today, but the two copies can drift apart in the same way as before. A loop over both calls inside the one test would avoid the copy, but an `ASSERT_FALSE` that fails for the scan would then end the test before the finalization is tried. A value-parameterized test gives each call its own run and its own result, so I choose `TEST_P`.

This has one visible consequence. The test moves from the `IncrementalScan` suite to a parameterized suite called `IncrementalCalls`, and it is reported once with the suffix "scan" and once with "finalize". Anyone who filters on the old full name has to adapt the filter. The real-engine test keeps its suite and its name.

GoogleTest prints a parameter of unknown type as raw bytes, and for this struct those bytes would include pointers. I give the struct a `PrintTo` that writes its name, so the parameter reads as "scan" or "finalize" in the output. The instantiation also takes the suffix from that name, which is why both names are plain identifiers.

In the table, `argv` no longer takes a subcommand and uses the one from the parameter. Take the target " /x y/ " with case "c1". Today only the scan is checked, and its array ends in "filing-scan-incremental", "--case-id", "c1", "--target-dir", "/x y/". With the shared table, the finalization must also give that array, with "filing-finalize-incremental" in place of the scan's subcommand.

The failure rows work the same way. Case "err" writes "  boom \n" to standard error, and the scan must answer "增量扫描失败: boom". The finalization has no such row today. With the prefix taken from the parameter, its expected answer becomes "增量归位同步失败: boom", which pins both the trimming and the wording. Case "fail" still expects the bare prefix for each call, and the "null" row now applies to both without any change to it.

No existing check may be lost when the separate finalization section goes. Its "fail" and "noisy" checks are covered by the shared rows and the loop over bad answers, which also adds "empty" for the finalization. Its plain "/t" target is not in the table, so I add it as a row of its own. The scan gains that row too, and a target that needs no trimming is a reasonable baseline beside the padded one.

The present finalization lines have another weakness. They call `fin->dump()` and `.error()` without first asking which of the two the result holds, and the check for the missing interpreter does the same with the scan. If the behaviour ever changed, these lines would read the wrong member of a `std::expected`, which is undefined behaviour instead of a clean failure. In the shared version, `ASSERT_FALSE` comes before `error()` in the bad-answer loop and in the interpreter check, and the table rows keep their conditional.

The missing interpreter deserves attention because its text differs between the calls by more than one word. The scan says "启动增量扫描脚本失败: " and the finalization "启动增量归位同步失败: ". The second text appears in no check today. I compare only the prefix for both, because the rest is the system's own error text.

The real-engine test reads the identifier from `case_incremental_syncs` for case "c1" and compares it with the returned `sync_id`. That query returns one row however many exist, so it would not notice a second row. A count of 1 right after it closes this. It also states that the earlier scans in the test leave no sync record, which the existing identifier check already suggests.

The last addition is finalizing the unknown case "nope". The scan of that case is already required to fail with "增量扫描失败: LookupError: case not found: nope". The finalization probably fails for the same reason, but I am not certain that the engine words it identically, so I require only a failure with the prefix "增量归位同步失败: ". The table must still hold one row afterwards, because a refused finalization that left a record behind would be worse than a wrong message.

@@ -1,6 +1,12 @@
 // The incremental folder scan and its finalization: the command line and
 // error texts against a scripted engine, and what the real engine reports.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "import/batch_rig.h"
 #include "sidecar/incremental_scan.h"
@@ -10,10 +16,28 @@
 
 using namespace importtest;
 
+// One of the two engine calls, the scan or the finalization. They take the same arguments and
+// treat the run alike; the subcommand and the message texts are what sets them apart.
+struct EngineCall {
+  std::string name;  // the suffix of the test's name
+  std::expected<util::Json, std::string> (*run)(state::AppState&, const std::string&,
+                                                const std::optional<std::string>&);
+  std::string subcommand;
+  // What the message starts with when the process does not start, when the run fails and when its
+  // output is not one JSON value.
+  std::string not_started, failed, unreadable;
+};
+
+// Shows the parameter by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const EngineCall& c, std::ostream* os) { *os << c.name; }
+
+class IncrementalCalls : public testing::TestWithParam<EngineCall> {};
+
 // Because the script prints its own arguments as JSON, comparing the answer with an expected array
 // checks the wording, order and trimming of the command line in one step, as well as the parsing
-// of the answer.
-TEST(IncrementalScan, CommandLineAndAnswersOfTheEngine) {
+// of the answer. The same checks run once for each of the two calls.
+TEST_P(IncrementalCalls, CommandLineAndAnswersOfTheEngine) {
+  const EngineCall& call = GetParam();
   // The engine echoes its arguments, or fails or misbehaves on request
   // (the case identifier picks the behaviour).
   testsupport::ScriptedEngine engine(R"(
@@ -28,8 +52,8 @@
   const std::string db = engine.db_path().string(), root = engine.root().string();
   // The database and vault options come before the subcommand and the case after it; an optional
   // target goes last. All elements are plain strings, so the list becomes a JSON array.
-  auto argv = [&](const std::string& sub, const std::string& c, std::vector<std::string> tail = {}) {
-    util::Json j = {"--db", db, "--vault-root", root, sub, "--case-id", c};
+  auto argv = [&](const std::string& c, std::vector<std::string> tail = {}) {
+    util::Json j = {"--db", db, "--vault-root", root, call.subcommand, "--case-id", c};
     for (auto& t : tail) j.push_back(t);
     return j;
   };
@@ -40,39 +64,45 @@
     std::optional<std::string> target;
     std::string want;  // answer JSON, or the message
   } cases[] = {
-      {" c1 ", std::nullopt, argv("filing-scan-incremental", " c1 ").dump()},
-      {"", std::string("  "), argv("filing-scan-incremental", "").dump()},
-      {"c1", std::string(" /x y/ "), argv("filing-scan-incremental", "c1", {"--target-dir", "/x y/"}).dump()},
-      {"fail", std::nullopt, "增量扫描失败: "},
-      {"err", std::nullopt, "增量扫描失败: boom"},
+      {" c1 ", std::nullopt, argv(" c1 ").dump()},
+      {"", std::string("  "), argv("").dump()},
+      {"c1", std::string("/t"), argv("c1", {"--target-dir", "/t"}).dump()},
+      {"c1", std::string(" /x y/ "), argv("c1", {"--target-dir", "/x y/"}).dump()},
+      {"fail", std::nullopt, call.failed},
+      {"err", std::nullopt, call.failed + "boom"},
       {"null", std::nullopt, "null"},
   };
   // Exit status 3 with nothing on standard error leaves the bare prefix, "  boom \n" is trimmed to
   // "boom", and a JSON null counts as a valid answer, not a failure.
   for (const auto& c : cases) {
-    auto r = sidecar::scan_incremental_case_folder(app, c.case_id, c.target);
+    auto r = call.run(app, c.case_id, c.target);
     EXPECT_EQ(r ? r->dump() : r.error(), c.want) << c.case_id;
   }
   // Both cases exit with 0, so the failure comes from parsing. Standard output is read as one JSON
   // document: two printed values are as wrong as none. The tail of the message is the parser's
   // own, hence the test of the prefix alone.
   for (const char* bad : {"noisy", "empty"}) {
-    auto r = sidecar::scan_incremental_case_folder(app, bad, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("解析增量扫描结果失败: ")) << r.error();
+    auto r = call.run(app, bad, std::nullopt);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_TRUE(r.error().starts_with(call.unreadable)) << bad << ": " << r.error();
   }
-  // Finalizing builds the same command line under another subcommand, and has its own texts for a
-  // failed run and an unreadable answer.
-  auto fin = sidecar::finalize_incremental_sync(app, "c1", std::string("/t"));
-  EXPECT_EQ(fin->dump(), argv("filing-finalize-incremental", "c1", {"--target-dir", "/t"}).dump());
-  EXPECT_EQ(sidecar::finalize_incremental_sync(app, "fail", std::nullopt).error(), "增量归位同步失败: ");
-  EXPECT_TRUE(sidecar::finalize_incremental_sync(app, "noisy", std::nullopt).error().starts_with("解析增量归位结果失败: "));
 
   // An interpreter that does not exist fails before any script runs, and that has a message
   // separate from a script that exits with an error.
   state::AppState no_python(engine.root(), engine.db_path(), "/nonexistent/python3");
-  EXPECT_TRUE(sidecar::scan_incremental_case_folder(no_python, "c1", std::nullopt).error().starts_with("启动增量扫描脚本失败: "));
+  auto not_started = call.run(no_python, "c1", std::nullopt);
+  ASSERT_FALSE(not_started);
+  EXPECT_TRUE(not_started.error().starts_with(call.not_started)) << not_started.error();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanAndFinalize, IncrementalCalls,
+    testing::Values(
+        EngineCall{"scan", sidecar::scan_incremental_case_folder, "filing-scan-incremental",
+                   "启动增量扫描脚本失败: ", "增量扫描失败: ", "解析增量扫描结果失败: "},
+        EngineCall{"finalize", sidecar::finalize_incremental_sync, "filing-finalize-incremental",
+                   "启动增量归位同步失败: ", "增量归位同步失败: ", "解析增量归位结果失败: "}),
+    [](const testing::TestParamInfo<EngineCall>& p) { return p.param.name; });
 
 TEST(IncrementalScan, RealEngineReportsFilesNotYetInTheVaultAndFinalizeRecordsThem) {
   BatchRig rig;
@@ -130,12 +160,20 @@
   // The one row is r1, inserted above.
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 1) << "finalize imports nothing";
   EXPECT_EQ(e.text("SELECT id FROM case_incremental_syncs WHERE case_id = 'c1'"), (*fin)["sync_id"].get<std::string>());
+  // The query above reads one row however many there are; the scans before must not have left any.
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM case_incremental_syncs"), 1) << "one finalization, one record";
 
   auto unknown = rig.call("scan_incremental_case_folder", {{"caseId", "nope"}});
   ASSERT_FALSE(unknown);
   // The Python exception's type and message follow the usual prefix, so an unknown case is told
   // apart from an empty folder.
   EXPECT_EQ(unknown.error(), "增量扫描失败: LookupError: case not found: nope");
+
+  // Finalizing an unknown case is refused as well, under its own prefix, and leaves no record.
+  auto unknown_fin = rig.call("finalize_incremental_sync", {{"caseId", "nope"}});
+  ASSERT_FALSE(unknown_fin);
+  EXPECT_TRUE(unknown_fin.error().starts_with("增量归位同步失败: ")) << unknown_fin.error();
+  EXPECT_EQ(e.count("SELECT COUNT(*) FROM case_incremental_syncs"), 1) << "a refused finalization records nothing";
 }
 
 }  // namespace
